On X11, a gamepad button pressed while the program is idle with no timer due does nothing until the mouse, keyboard or window system produces an event. Gamepad presses, and newly connected gamepads, should be noticed without that, while an idle program still mostly sleeps.

On X11 the wait sleeps on a single descriptor, `m_x11Fd`, and its length comes from `timeoutMs` alone. An empty `timeoutMs` becomes -1, which means no limit. Gamepad input does not travel over the X connection. SDL reads the devices itself when `SDL_PumpEvents` runs, so a press cannot end the sleep. It is probably hidden during play, when timers keep the waits short, but a message box with no timer running would ignore the gamepad until something else happens on the X connection.

I limit the sleep instead of adding the gamepads to the poll, because SDL offers no descriptor for them. Going back to SDL's own wait is not attractive either: this branch deliberately uses its own poll on the X connection. The limit belongs next to the `pollfd`, where it affects only this X11 sleep. It applies only if `SDL_WasInit` reports the game controller subsystem as running, so a program whose gamepads have not started or could not start sleeps as it does today.

Two intervals keep the cost reasonable. With a gamepad in `m_gamepads`, the sleep lasts at most 10 ms, short enough for a press to feel immediate. With none, it lasts at most 1000 ms, which is enough to find one that has just been plugged in. With an empty `timeoutMs`, `wait` is -1 now; it becomes 10 with a gamepad connected and 1000 without one. With `timeoutMs` at 40, `wait` is 40 now; it becomes 10 with a gamepad and stays 40 without one. A timer that is due sooner still wins, because I take the minimum.

The wait can now return before the requested time with nothing to deliver. The message loop should simply wait again, since its timers go by the clock, but that is worth checking. A test on X11 should open a box with no timers, send a press from a virtual gamepad and expect the key to arrive without any pointer movement.

@@ -16,6 +16,12 @@
 
 namespace platform::sdl {
 namespace {
+
+// The longest sleep on the X connection, in milliseconds, while SDL's gamepads are running:
+// with a gamepad connected, short enough that a press is felt at once;
+constexpr std::uint32_t kGamepadPollMs = 10;
+// with none, only often enough to find one that is plugged in.
+constexpr std::uint32_t kGamepadSearchMs = 1000;
 
 // SDL numbers a gamepad's buttons as GamepadButton does, up to the d-pad.
 GamepadButton ButtonOf(Uint8 button) {
@@ -65,6 +71,13 @@
         // error ends the program when it closes its display.
         SDL_PumpEvents();
         if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) == SDL_FALSE) {
+            // Gamepads do not speak over the X connection: SDL reads them only when it pumps its
+            // events, so the sleep must end in time for that even when no timer is due.
+            if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) {
+                const std::uint32_t longest =
+                    m_gamepads.empty() ? kGamepadSearchMs : kGamepadPollMs;
+                timeoutMs = std::min(timeoutMs.value_or(longest), longest);
+            }
             pollfd connection{m_x11Fd, POLLIN, 0};
             const int wait =
                 timeoutMs ? static_cast<int>(std::min<std::uint32_t>(*timeoutMs, INT_MAX)) : -1;
